The draw count that the tests read only sees draws made through glDrawArrays. An indexed draw made through glDrawElements passes unnoticed, so a test that expects no draws, or exactly one, can pass while more is drawn. Draws through glDrawElements should add to the same count while recording is on, and still reach the real library. The locking and the check for an active recording are also repeated in each hooked function, and the readers repeat the locking. Each of these rules should live in one place, with textures, clears and existing results unchanged.

The draw count is raised in exactly one place today, the interposed glDrawArrays, which does ++r.draws when r.on is true and then forwards through next. OpenGL ES 2.0 has a second core drawing function, glDrawElements, and the opening comment speaks of only three interposed functions. An indexed draw therefore goes straight to the library, and the record learns nothing of it.

That matters because of how the number is used. The drawing tests compare drawCalls() with exact values, 0 in some places and 1 in others. Such a check is meant to say that nothing was drawn, or that a single quad was. If drawing code ever moves a quad to an index buffer, the check for 0 keeps passing although pixels are being produced, and a check for 1 can miss a second draw. A missed call is worse than a crash here, because the test still looks healthy.

Take a recording in progress that sees glDrawArrays(GL_TRIANGLE_STRIP, 0, 4) followed by glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr) with an index buffer bound. Under the present lines the first call raises draws from 0 to 1, the second leaves it alone, and drawCalls() returns 1. With the new hook the second call raises it to 2, and drawCalls() returns 2. If the indexed call is the only one, the answer goes from 0 to 1.

The quick way is to copy glDrawArrays, rename it and adjust the arguments. I do not want to stop there, because glBindTexture, glDrawArrays and glClear already hold the same block: fetch the record, lock its mutex, test r.on, add something. A fourth copy is one more place where the r.on test can be forgotten, and forgetting it means that a call made after recording stops still changes results that should stay readable.

So I put that sequence into one function template, note, which takes a callable. It fetches the record, locks the mutex and runs the callable only if r.on is true. Each hook then states only what it wants to add. The template lives in the unnamed namespace next to real, so no other file has to declare it, and the hooks reach it as glspy::note in the way they already reach glspy::real.

The two draw hooks need the same addition, so they share a small countDraw that increments draws through note. That makes it plain that arrays and indices feed one number. I considered separate counters, but the existing reader returns a single int, and a caller who asks how many draws happened should not have to know which entry point was chosen.

The three readers have the same repetition in a milder form. boundTextures, drawCalls and clears each fetch the record, lock it and return one member by value. A template taking a pointer to member covers all three, with the type deduced from the member, so the results are still std::vector<unsigned int>, int and std::vector<Clear>. The return value is constructed before the lock_guard is destroyed, so the copy is still made under the mutex, just as it is now.

For glBindTexture I move the tests on the arguments in front of the call to note. Whether target is GL_TEXTURE_2D and texture is not 0 depends only on the arguments, so no lock is needed to decide it. For example, glBindTexture(GL_TEXTURE_2D, 0) during a recording adds no entry today, and it adds none afterwards. The only difference is that it no longer takes the mutex on its way to next.

glClear follows the same pattern, with one detail worth protecting. Its two queries, for the framebuffer binding and the clear colour, run only while recording is on, and they must run before the clear is forwarded. Because note calls the callable synchronously and only when r.on is true, both properties hold. A clear whose mask lacks GL_COLOR_BUFFER_BIT is still forwarded and still leaves no entry.

Those queries keep running with the mutex held. I thought about reading the values first and locking afterwards, but then a stop or a new start could fall between the check and the push, and the clear could land in the wrong recording. Keeping the check and the addition under one lock avoids that. The existing explanation, that neither query is interposed and so the mutex is not locked twice, remains correct because glDrawElements is the only new hook.

The price of a callable is that its author can now break that rule from a distance. std::mutex is not recursive, so a callable that called a hooked function or one of the readers would try to lock it again. I state this restriction in the comment on note, where someone adding another hook will look. Forwarding stays outside note for the same reason: next always runs after the mutex is free, so even a library that re-entered one of the hooks would not deadlock on it.

The signature of the new hook has to agree with the declaration in GLES2/gl2.h, since both have C linkage. The parameters are the mode, the count, the index type and an untyped pointer, which I write as void const* to match the const placement already used in this code. The pointer is only passed along, never read, because with an element array buffer bound it is an offset and not an address. I count a call whatever its count argument is, as glDrawArrays does today, so a draw of zero vertices still counts as a call.

Counting more calls could in principle raise a number that a test already compares. The program's own quads probably all go through glDrawArrays, since the tests get their expected 1 from that hook, but it is worth checking that no code under those tests also issues an indexed draw. The opening comment has to change too: it should speak of four functions, mention the shared count, and no longer say that every hooked call takes the mutex.

A test for this should start a recording, issue one draw of each kind and expect 2, then stop, issue another indexed draw and still expect 2. It should also check that the indexed draw reaches the library, for instance by reading back a pixel it covers. For the restructured hooks, the useful checks are that binding texture 0 adds nothing and that a colour clear records the framebuffer and colour in force at the time of the call. These would catch a mistake in moving the conditions.

@@ -1,6 +1,7 @@
 /*
- * Interposes three GL functions and notes what passes through them. Each one takes the mutex of a
- * single shared record, adds to it while recording is on, frees the mutex, then forwards to the
+ * Interposes four GL functions and notes what passes through them. Both ways of drawing, from
+ * arrays and from indices, add to one count. A call of interest takes the mutex of a single shared
+ * record, adds to it while recording is on and frees the mutex. Every call is then passed to the
  * next definition that dlsym finds after this object. Starting empties the record, while stopping
  * only ends the recording, so the results stay readable until the next start. The readers hand out
  * copies made under the same mutex.
@@ -40,6 +41,32 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Runs add on the record, with its mutex held, if recording is on. The mutex is not recursive, so
+// add must call neither an interposed function nor a reader.
+template <typename F>
+void note(F add)
+{
+    Record& r = record();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    if (r.on)
+        add(r);
+}
+
+// Shared by all the interposed draw functions, so that they feed the same count.
+void countDraw()
+{
+    note([](Record& r) { ++r.draws; });
+}
+
+// Returns a copy of one member of the record, made with its mutex held.
+template <typename T>
+T copyOf(T Record::*member)
+{
+    Record& r = record();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    return r.*member;
+}
+
 } // namespace
 
 void start()
@@ -61,23 +88,17 @@
 
 std::vector<unsigned int> boundTextures()
 {
-    Record& r = record();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return r.textures;
+    return copyOf(&Record::textures);
 }
 
 int drawCalls()
 {
-    Record& r = record();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return r.draws;
+    return copyOf(&Record::draws);
 }
 
 std::vector<Clear> clears()
 {
-    Record& r = record();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return r.clears;
+    return copyOf(&Record::clears);
 }
 
 } // namespace glspy
@@ -87,34 +108,31 @@
 INTERPOSED void glBindTexture(GLenum target, GLuint texture)
 {
     static auto next = glspy::real<decltype(&glBindTexture)>("glBindTexture");
-    {
-        glspy::Record& r = glspy::record();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        if (r.on && target == GL_TEXTURE_2D && texture != 0)
-            r.textures.push_back(texture);
-    }
+    if (target == GL_TEXTURE_2D && texture != 0)
+        glspy::note([texture](glspy::Record& r) { r.textures.push_back(texture); });
     next(target, texture);
 }
 
 INTERPOSED void glDrawArrays(GLenum mode, GLint first, GLsizei count)
 {
     static auto next = glspy::real<decltype(&glDrawArrays)>("glDrawArrays");
-    {
-        glspy::Record& r = glspy::record();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        if (r.on)
-            ++r.draws;
-    }
+    glspy::countDraw();
     next(mode, first, count);
+}
+
+INTERPOSED void glDrawElements(GLenum mode, GLsizei count, GLenum type, void const* indices)
+{
+    static auto next = glspy::real<decltype(&glDrawElements)>("glDrawElements");
+    glspy::countDraw();
+    // With an element array buffer bound, indices is an offset, so it is passed on unread.
+    next(mode, count, type, indices);
 }
 
 INTERPOSED void glClear(GLbitfield mask)
 {
     static auto next = glspy::real<decltype(&glClear)>("glClear");
-    {
-        glspy::Record& r = glspy::record();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        if (r.on && (mask & GL_COLOR_BUFFER_BIT)) {
+    if (mask & GL_COLOR_BUFFER_BIT) {
+        glspy::note([](glspy::Record& r) {
             glspy::Clear clear = {0, {0, 0, 0, 0}};
             // Both values are read before the clear is forwarded, so they are the ones it will
             // use. Neither query is interposed here, so the non-recursive mutex already held is
@@ -122,7 +140,7 @@
             glGetIntegerv(GL_FRAMEBUFFER_BINDING, &clear.framebuffer);
             glGetFloatv(GL_COLOR_CLEAR_VALUE, clear.rgba);
             r.clears.push_back(clear);
-        }
+        });
     }
     next(mask);
 }
